The tests for creating components by class id are loose on their failure paths. Calling through an empty interface pointer is only checked to throw, not which error it carries. A class that is no longer registered is checked for its code and text, but not for what becomes of the pointer. A registered file that is not a library, and a registry that cannot be written, are not covered at all. Please tighten these cases so that each failed creation also proves the pointer is empty and the error information is handed out once. Keep the existing checks.

The failure checks here are written out by hand in each test, and they do not all check the same things. The missing-library test looks at the HRESULT, the empty pointer and the description. The unregistered-class test looks at the HRESULT and the description, but never at `widget`. The step with `/nonexistent/libnothing.so` is the same: code and text, no pointer. The three places ask one question, so they should give one set of answers.

The weakest check is `EXPECT_THROW(empty->Add(1, 2), _com_error)`. It accepts a `_com_error` with any code. In `_com_ptr_t`, `operator->` raises `E_POINTER` when the held pointer is null, and that code is what a caller can act on. If the operator raised `E_ABORT` instead, the present line would still pass. With the code compared to `E_POINTER`, it would fail.

The three try blocks in the failing-calls test have another drawback. `FAIL()` returns from the test, so if `widget->Fail()` raised nothing, neither the dispatch call nor the unknown id 99 would be tried. They also repeat the same frame around one interesting line each. I want a small helper that runs a callable, catches `_com_error` and returns a copy of it, so the expectations read as plain comparisons.

That helper, `ComErrorOf`, has to do something sensible when nothing is raised. It records a failure with the same text, "no _com_error", and returns an error holding `S_OK`. The comparison with `E_ABORT` then fails as well, which is a little noisy but cannot hide anything. Later checks still run. `_com_error` holds an HRESULT and two strings, so returning it by value is safe.

An alternative is `EXPECT_THROW` with the checks moved elsewhere, but that macro does not hand over the exception, so the code and the description would be lost. Matchers for exceptions would need a further gtest header and would make three short checks harder to read. A function template stays closest to how the tests are written today.

With the empty pointer I also check the description. An earlier failure may have left error information on the thread, and I do not want the result to depend on that. `com::ClearErrorInfo()` goes first, so there is nothing to attach, and the description has to be empty. The same empty pointer then goes to `QueryFrom`, which raises `E_POINTER` for a null argument before it calls anything.

For creation I put a second helper, `FailToCreate`, in the fixture. It calls `CreateInstance` for `CLSID_TestWidget`, expects a failing HRESULT and an empty pointer, takes the error information, and then takes it again. `TakeErrorInfo` is documented to remove what it returns, so the second result must be an empty string. The helper returns the HRESULT and the text, and each test still compares these with its own expected values.

The unregistered-class test gains most from this if `widget` holds an object first. `CreateInstance` releases the old object before it asks for a new one, so a failing call must leave the pointer empty, not pointing at the previous widget. Today the pointer starts out empty there, so a `CreateInstance` that kept the old object would go unnoticed. I therefore create the widget between `regsvr` registering the component and `regsvr -u` removing it.

This order relies on the registry file being consulted on each creation, even when the library is already loaded in the process. The contract of `CoCreateInstance` says the registry file maps the class id to the library, so I take that as intended. With the entry gone, the expected result is `REGDB_E_CLASSNOTREG` with the registry path in the text, exactly as the test demands now.

The comment "A library that is not a component at all" sits above a path that does not exist, so it describes a case that the step does not exercise. I reword it to say what happens. The case of a file that exists but cannot be loaded deserves its own test: write a line of text to `libplain.so` in the temporary folder, register that path, and ask for the widget.

In that new test I do not fix the HRESULT. The contract promises that a library which cannot be loaded fails the call with error information naming the file, but it gives no code for this variant, and the code is probably `CO_E_DLLNOTFOUND` without that being stated. So the test asks for a failing result whose text contains the path. It then copies the real component over the text file, and the next creation must succeed with `Add(1, 1)` giving 2, because a failure is not remembered.

The test about other registry entries can carry two creation checks cheaply. Once `/lib/widget.so` has replaced the old entry, `LookupClass` returns that path, and a creation should fail with `CO_E_DLLNOTFOUND` naming the same path. After the entry is removed, the creation should fail with `REGDB_E_CLASSNOTREG`, although another class is still registered in the file. This ties the lookups to what a caller gets from them.

Registration has a failure path too. `RegisterClass` is documented to return `REGDB_E_WRITEREGDB` with error information. Removing write permission from a folder would not stop a run as root, so I point the environment variable at `classes.ini` below a plain file named `plain`. A path through a plain file cannot be opened by any user. I expect that code, a non-empty text, and no entry from `LookupClass`. The wording of the text is not specified, so I leave it open.

The fixture's `TearDown` unsets the variable, so pointing it elsewhere inside that one test needs no extra cleanup. The existing expectations all remain, either as they are or through the helpers. Nothing outside these tests has to change, since the new checks rely only on behaviour that the com headers or the existing tests already state.

@@ -28,6 +28,18 @@
     return test_support::RunProgram(all);
 }
 
+// Runs call, which has to raise a _com_error, and returns it; without one the test fails.
+template <class Call>
+_com_error ComErrorOf(Call call) {
+    try {
+        call();
+    } catch (const _com_error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no _com_error";
+    return _com_error(S_OK);
+}
+
 class ComCreate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +47,21 @@
         setenv("VARNOLUX_COM_REGISTRY", registry_.c_str(), 1);
     }
     void TearDown() override { unsetenv("VARNOLUX_COM_REGISTRY"); }
+
+    struct Failure {
+        HRESULT hr;
+        std::string why;
+    };
+    // Asks for the test widget where that has to fail: widget ends empty, whatever it held, and the error
+    // information can be taken once.
+    static Failure FailToCreate(_com_ptr_t<ITestWidget>& widget) {
+        const HRESULT hr = widget.CreateInstance(CLSID_TestWidget);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_FALSE(widget);
+        const std::string why = com::TakeErrorInfo(hr);
+        EXPECT_EQ(com::TakeErrorInfo(hr), "");
+        return {hr, why};
+    }
 
     test_support::TempDir tmp_{"com-test"};
     const fs::path& dir_ = tmp_.Path();
@@ -69,29 +96,23 @@
     ASSERT_EQ(RunRegsvr({test_support::TargetFile("com_test_component")}), 0);
     _com_ptr_t<ITestWidget> widget;
     ASSERT_EQ(widget.CreateInstance(CLSID_TestWidget), S_OK);
-    try {
-        widget->Fail();
-        FAIL() << "no _com_error";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_ABORT);
-        EXPECT_EQ(e.Description(), "The widget refused");
-    }
+    const _com_error direct = ComErrorOf([&] { widget->Fail(); });
+    EXPECT_EQ(direct.Error(), E_ABORT);
+    EXPECT_EQ(direct.Description(), "The widget refused");
     com::DispatchDriver driver(static_cast<IDispatch*>(widget.GetInterfacePtr()));
-    try {
-        driver.Call(DISPID_TestWidget_Fail);
-        FAIL() << "no _com_error";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_ABORT);
-        EXPECT_EQ(e.Description(), "The widget refused");
-    }
-    try {
-        driver.Call(99);
-        FAIL() << "no _com_error";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), DISP_E_MEMBERNOTFOUND);
-    }
+    const _com_error dispatched = ComErrorOf([&] { driver.Call(DISPID_TestWidget_Fail); });
+    EXPECT_EQ(dispatched.Error(), E_ABORT);
+    EXPECT_EQ(dispatched.Description(), "The widget refused");
+    EXPECT_EQ(ComErrorOf([&] { driver.Call(99); }).Error(), DISP_E_MEMBERNOTFOUND);
+
+    // No component stands behind an empty pointer, so nothing describes the failure.
+    com::ClearErrorInfo();
     _com_ptr_t<ITestWidget> empty;
-    EXPECT_THROW(empty->Add(1, 2), _com_error);
+    const _com_error called = ComErrorOf([&] { empty->Add(1, 2); });
+    EXPECT_EQ(called.Error(), E_POINTER);
+    EXPECT_EQ(called.Description(), "");
+    const auto query = [&] { _com_ptr_t<IDispatch>::QueryFrom(empty.GetInterfacePtr()); };
+    EXPECT_EQ(ComErrorOf(query).Error(), E_POINTER);
 }
 
 TEST_F(ComCreate, MissingLibraryNamesTheFileAndNextCallTriesAgain) {
@@ -102,29 +123,44 @@
     fs::rename(copy, away);
 
     _com_ptr_t<ITestWidget> widget;
-    const HRESULT hr = widget.CreateInstance(CLSID_TestWidget);
+    const auto [hr, why] = FailToCreate(widget);
     EXPECT_EQ(hr, CO_E_DLLNOTFOUND);
-    EXPECT_FALSE(widget);
-    const std::string why = com::TakeErrorInfo(hr);
     EXPECT_NE(why.find(fs::canonical(dir_).string() + "/libwidget.so"), std::string::npos) << why;
 
     fs::rename(away, copy);
+    ASSERT_EQ(widget.CreateInstance(CLSID_TestWidget), S_OK);
+    EXPECT_EQ(widget->Add(1, 1), 2);
+}
+
+TEST_F(ComCreate, FileThatIsNoLibraryFailsUntilItIsReplaced) {
+    const fs::path library = dir_ / "libplain.so";
+    std::ofstream(library) << "not a shared library\n";
+    ASSERT_EQ(com::RegisterClass(CLSID_TestWidget, library.string()), S_OK);
+    _com_ptr_t<ITestWidget> widget;
+    const Failure failure = FailToCreate(widget);
+    EXPECT_NE(failure.why.find(library.string()), std::string::npos) << failure.why;
+
+    fs::copy_file(test_support::TargetFile("com_test_component"), library,
+                  fs::copy_options::overwrite_existing);
     ASSERT_EQ(widget.CreateInstance(CLSID_TestWidget), S_OK);
     EXPECT_EQ(widget->Add(1, 1), 2);
 }
 
 TEST_F(ComCreate, UnregisteredClassFailsNamingTheRegistryFile) {
     ASSERT_EQ(RunRegsvr({test_support::TargetFile("com_test_component")}), 0);
+    // The pointer holds a widget when the entry goes; the failing call must not leave it there.
+    _com_ptr_t<ITestWidget> widget;
+    ASSERT_EQ(widget.CreateInstance(CLSID_TestWidget), S_OK);
     ASSERT_EQ(RunRegsvr({"-u", test_support::TargetFile("com_test_component")}), 0);
-    _com_ptr_t<ITestWidget> widget;
-    const HRESULT hr = widget.CreateInstance(CLSID_TestWidget);
-    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
-    EXPECT_NE(com::TakeErrorInfo(hr).find(registry_.string()), std::string::npos);
-
-    // A library that is not a component at all.
+    const Failure unregistered = FailToCreate(widget);
+    EXPECT_EQ(unregistered.hr, REGDB_E_CLASSNOTREG);
+    EXPECT_NE(unregistered.why.find(registry_.string()), std::string::npos) << unregistered.why;
+
+    // A registered library that does not exist.
     ASSERT_EQ(com::RegisterClass(CLSID_TestWidget, "/nonexistent/libnothing.so"), S_OK);
-    EXPECT_EQ(widget.CreateInstance(CLSID_TestWidget), CO_E_DLLNOTFOUND);
-    EXPECT_NE(com::TakeErrorInfo(CO_E_DLLNOTFOUND).find("/nonexistent/libnothing.so"), std::string::npos);
+    const Failure missing = FailToCreate(widget);
+    EXPECT_EQ(missing.hr, CO_E_DLLNOTFOUND);
+    EXPECT_NE(missing.why.find("/nonexistent/libnothing.so"), std::string::npos) << missing.why;
     EXPECT_NE(RunRegsvr({"/nonexistent/libnothing.so"}), 0);
 }
 
@@ -138,15 +174,30 @@
     ASSERT_EQ(com::RegisterClass(other, "/lib/other.so"), S_OK);
     ASSERT_EQ(com::RegisterClass(CLSID_TestWidget, "/lib/widget.so"), S_OK); // replaces the lower-case key
     EXPECT_EQ(com::LookupClass(CLSID_TestWidget), "/lib/widget.so");
+    _com_ptr_t<ITestWidget> widget;
+    const Failure replaced = FailToCreate(widget);
+    EXPECT_EQ(replaced.hr, CO_E_DLLNOTFOUND);
+    EXPECT_NE(replaced.why.find("/lib/widget.so"), std::string::npos) << replaced.why;
     ASSERT_EQ(com::UnregisterClass(CLSID_TestWidget), S_OK);
     EXPECT_EQ(com::LookupClass(CLSID_TestWidget), std::nullopt);
     EXPECT_EQ(com::LookupClass(other), "/lib/other.so");
     EXPECT_EQ(com::UnregisterClass(CLSID_TestWidget), S_OK);
+    EXPECT_EQ(FailToCreate(widget).hr, REGDB_E_CLASSNOTREG);
 
     std::ifstream in(registry_);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("; kept comment\n[Other]\nkey=value\n[CLSID]\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("widget"), std::string::npos) << text;
+}
+
+TEST_F(ComCreate, UnwritableRegistryFailsRegistrationWithDescription) {
+    // A path that leads through a plain file cannot be opened by any user, root included.
+    const fs::path plain = dir_ / "plain";
+    std::ofstream(plain) << "text\n";
+    setenv("VARNOLUX_COM_REGISTRY", (plain / "classes.ini").c_str(), 1);
+    EXPECT_EQ(com::RegisterClass(CLSID_TestWidget, "/lib/widget.so"), REGDB_E_WRITEREGDB);
+    EXPECT_NE(com::TakeErrorInfo(REGDB_E_WRITEREGDB), "");
+    EXPECT_EQ(com::LookupClass(CLSID_TestWidget), std::nullopt);
 }
 
 TEST(ComRegistryPath, FollowsEnvironment) {
